When a public key block in the embedded key text has lost its END marker, the complete block right after it is dropped too. A valid vendor key then goes missing, and packages signed with it are refused. ParsePackageKeys should still pick up that complete key. Key text whose blocks all have both markers must give the same keys as today.

ParsePackageKeys looks for a BEGIN marker, then for the first END marker after it, and passes everything in between to DecodeBase64. This works while every BEGIN has its own END. If one block is cut off before its END marker, the search runs on into the following block and stops at that block's END. The body then holds the cut-off data, a second BEGIN marker and the good key's data. DecodeBase64 accepts standard Base64 with white space and nothing else, so the dashes in the marker make it return nullopt. The scan then resumes after the END marker, and the good key is gone.

The key text is a concatenation of PEM blocks, with free text allowed around them, so one badly copied block is a plausible mistake. A sentence outside the blocks that quotes the BEGIN marker has the same effect on the key after it. The loss matters because a stamped installer runs only packages with a valid signature, so a missing key means that properly signed packages are refused.

Take a BEGIN marker, the data "YW", another BEGIN marker, the data "YWJj" and an END marker, each on its own line. The present loop makes one decode attempt on the joined text, and der stays empty. If the body starts after the last BEGIN marker before END, DecodeBase64 gets only "YWJj", and der holds one entry, "abc". With two complete blocks that each contain "YWJj", both versions give two entries, because each END has just one BEGIN before it within its block.

I could resume the scan just after the first BEGIN whenever decoding fails, but that would also rescan blocks that are merely bad Base64. Choosing the last BEGIN before END settles the body before any decoding. It cannot lose a key that is accepted today, since a body with a BEGIN marker inside it never decodes. I put the search in a helper, NextKeyBody, which also moves the position past END, so the loop only has to decode and store. The backward search must run on the text that stops where END starts. Otherwise a second BEGIN marker that shares its last five dashes with the END marker would be found, and its body would start inside END. Within that limited text the first BEGIN always fits, so the backward search always succeeds.

A BEGIN marker with no END anywhere after it still ends the scan, and a block with invalid Base64 is still skipped. The stamped flag is set before the scan and does not change. Tests should pin down a cut-off block followed by a good one, several cut-off blocks in a row before a good one, a cut-off block at the end of the text, and the marker with shared dashes. For the first two, they should check that der holds exactly the good key.

@@ -29,6 +29,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Returns the text between the markers of the next key block at or after `at`, and moves `at` past
+// its END marker. A block that has lost its END marker runs into the next BEGIN marker, so the body
+// starts after the last BEGIN marker before END. nullopt when no BEGIN marker with an END marker
+// after it is left.
+std::optional<std::string_view> NextKeyBody(std::string_view text, size_t& at) {
+  const size_t begin = text.find(kBeginKey, at);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find(kEndKey, begin + kBeginKey.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  at = end + kEndKey.size();
+  // The block stops where END starts, so a BEGIN marker that shares its dashes with END does not
+  // count. The first BEGIN marker always lies inside, so rfind always succeeds.
+  const std::string_view block = text.substr(begin, end - begin);
+  return block.substr(block.rfind(kBeginKey) + kBeginKey.size());
 }
 
 }  // namespace
@@ -87,16 +103,13 @@
     }
   }
   size_t at = 0;
-  // A BEGIN marker without an END marker ends the scan. A block that fails to decode is skipped,
-  // and the scan goes on after its END marker.
-  while ((at = text.find(kBeginKey, at)) != std::string_view::npos) {
-    const size_t body = at + kBeginKey.size();
-    const size_t end = text.find(kEndKey, body);
-    if (end == std::string_view::npos) break;
-    if (std::optional<std::string> der = DecodeBase64(text.substr(body, end - body))) {
+  // A BEGIN marker with no END marker anywhere after it ends the scan. A cut-off block is skipped
+  // without the complete block that follows it. A block that fails to decode is skipped, and the
+  // scan goes on after its END marker.
+  while (const std::optional<std::string_view> body = NextKeyBody(text, at)) {
+    if (std::optional<std::string> der = DecodeBase64(*body)) {
       keys.der.push_back(std::move(*der));
     }
-    at = end + kEndKey.size();
   }
   return keys;
 }
